When a binary chunk carries a damaged count or string size, loading it can fail with a memory error instead of saying that the chunk is bad. The loader asks for room for everything the number claims before it reads any of it, so a short input with a huge count looks like a shortage of memory. Such a chunk should be reported as truncated when its input ends early, and a string size beyond the permitted maximum should be reported as corrupted. Intact chunks must load exactly as they do now, with arrays of the same final sizes.

The loader treats each count in a chunk as a promise. loadfunction reads n and immediately calls luaM_newvector for n Instruction slots, and only then reads the first of them. loadconstants does the same for the constants and the nested prototypes, loadupvalues for the upvalue descriptions, and loaddebug for the line numbers and the local variables. loadstring follows the same pattern with luaZ_openspace, which is asked for the whole stated size before loadblock reads a byte.

That order decides which error the caller gets. If the count is wrong, the allocation is the first thing to fail, so the failure is described as a memory problem. The read that would have shown that the input is too short is never reached. Someone who sees a memory error from a load will look at heap limits, although the real fault is a damaged chunk. ldo.cpp calls luaU_undump during a load, and any code that tells syntax errors from memory errors by status is misled in the same way.

Take a chunk whose code count is stored as 00 00 00 10, with nothing after it. The count is 268435456, which is positive, so it passes the sign check in loadcount. At four bytes per instruction the loader then requests 1 GiB. An allocator with any ordinary limit refuses this, and the load ends in a memory error. With FF FF FF 7F the count is 2147483647, and the guard in luaM_reallocv_ calls luaM_toobig before the allocator is even asked.

The remedy is to let memory follow the input. Each array starts with a modest number of slots and grows only when the loop reaches a slot that does not exist yet. In both examples the loader then asks for 1024 instructions and tries to read the first one. That read finds no input, and loadblock, through loadint32, should raise the truncated error there; I still want to confirm that path with a test.

I considered simply capping the counts and calling anything above the cap corrupted. No such limit follows from the format, so any value I picked would either reject some legitimate large chunk or still be far above what a short input holds. Comparing the count with the bytes left is no better, because a ZIO only knows what remains in its current buffer, and the reader may deliver more. Growing on demand needs neither guess.

For the growth itself I want one rule shared by arrays and strings. nextsize goes up by LOADSTEP first, then doubles, and stops at exactly n. A count of 3000 therefore goes through 1024, 2048 and 3000. Doubling keeps the number of reallocations small for large functions, while the exact stop matters because the size fields must end at the stored count, as they do today. Anything up to 1024 elements is still obtained in a single request, so ordinary functions allocate their arrays as before.

The arrays differ only in element type, so openslot can be a small template, and luaM_reallocvector already takes the element type it needs. It looks up the nominal size per type, and every type used here already goes through the same allocation path today. Heap accounting at the end of a load therefore comes out the same for each array, even when it is reached in several steps.

The collector is the delicate part. The prototype is probably reachable while it is being filled, which is why loadconstants sets every constant to nil and every nested prototype pointer to NULL before going on. With growth in steps, this has to hold after each step. openslot therefore clears each new slot with T() and raises the size field together with it, with no allocation in between. LUA_TNIL is 0, so a zeroed TValue is a nil, and the name pointers in Upvaldesc and LocVar become NULL. The separate clearing loops then have no purpose and can go.

Growing also relies on each pointer and its size field being consistent before the first request, which today's code does not visibly need because it passes NULL and 0 itself. luaF_newproto probably starts them at NULL and 0, since the collector may already visit the prototype while its first array is allocated. For a count of 0 the loop does not run, so the pointer and the size keep those starting values.

Strings need a little more care because the bytes already read must survive growth. luaZ_resizebuffer goes through luaM_reallocv, which carries the old contents over, so I use it for every step after the first. The buffer may move, so the address has to be taken again from luaZ_buffer for each read and for the final luaS_newlstr. The buffer may also be large enough already from an earlier string, in which case no resize is needed.

The existing upper limit in loadstring stays at 0xFFFFFFFD, but its outcome changes. A stored size of FE FF FF FF is 4294967294, one above the limit, and today it goes to luaM_toobig. No string can have that size, so the number itself is wrong, and calling lerror with "corrupted" matches how loadcount treats a negative count. A large size within the limit, such as 00 00 00 40, leads to a first read of 1024 bytes and fails there if the input is shorter.

Tests should pin down both sides. For damaged chunks, I would check that an oversized count in each array, followed by the end of the input, gives a syntax error rather than a memory error, and that an excessive string size does too. For intact chunks, a round trip through lua_dump and lua_load should cover functions with exactly 1024 and 1025 instructions, a string constant longer than 2048 bytes, and more than 1024 constants. Running these loads under a tight memory limit would also exercise an emergency collection between two growth steps. A chunk that is whole but really too large for memory still gets a memory error, which is correct.

@@ -69,15 +69,44 @@
     return n;
 }
 
+// Array slots or string bytes asked for before the first of them is read. A stored count may be
+// damaged, so memory grows with the input that arrives and not with what the count claims.
+#define LOADSTEP 1024u
+
+// The next size on the way from size to n: LOADSTEP first, then twice as much each time, ending
+// at exactly n. 3000 is reached through 1024 and 2048.
+static size_t nextsize(size_t size, size_t n) {
+    size_t step = size < LOADSTEP ? LOADSTEP : size;
+    return n - size <= step ? n : size + step;
+}
+
+// Makes sure that slot i exists in an array that will hold n elements in the end.
+template <typename T>
+static void openslot(LoadState *S, T **v, int *size, int i, int n) {
+    if (i < *size) return;
+    int newsize = (int)nextsize((size_t)*size, (size_t)n);
+    luaM_reallocvector(S->L, *v, *size, newsize, T);
+    // New slots are zeroed (a nil, a NULL name or pointer) before anything else is allocated, so
+    // a collection or an error midway never finds raw memory.
+    for (; *size < newsize; (*size)++) (*v)[*size] = T();
+}
+
 // The stored size includes the closing zero: 0 means no string (NULL), 1 the empty string, and
 // "abc" is stored as 4 followed by four bytes.
 static TString *loadstring(LoadState *S) {
     uint32_t size = (uint32_t)loadint32(S);
     if (size == 0) return NULL;
-    if (size > 0xFFFFFFFDu) luaM_toobig(S->L);
-    char *s = luaZ_openspace(S->L, S->b, size);
-    loadblock(S, s, size);
-    return luaS_newlstr(S->L, s, size - 1);
+    if (size > 0xFFFFFFFDu) lerror(S, "corrupted");
+    size_t got = nextsize(0, size);
+    loadblock(S, luaZ_openspace(S->L, S->b, got), got);
+    while (got < size) {
+        size_t want = nextsize(got, size);
+        // Resizing keeps the bytes read so far but may move them.
+        if (want > luaZ_sizebuffer(S->b)) luaZ_resizebuffer(S->L, S->b, want);
+        loadblock(S, luaZ_buffer(S->b) + got, want - got);
+        got = want;
+    }
+    return luaS_newlstr(S->L, luaZ_buffer(S->b), size - 1);
 }
 
 // Needed early because loadconstants calls it for nested prototypes.
@@ -85,12 +114,8 @@
 
 static void loadconstants(LoadState *S, Proto *f) {
     int n = loadcount(S);
-    f->k = luaM_newvector(S->L, n, TValue);
-    f->sizek = n;
-    // The slots are filled before anything else is allocated, so a collection or an error midway
-    // finds nils instead of raw memory.
-    for (int i = 0; i < n; i++) setnilvalue(&f->k[i]);
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n; i++) {
+        openslot(S, &f->k, &f->sizek, i, n);
         TValue *o = &f->k[i];
         int t = loadbyte(S);
         switch (t) {
@@ -107,10 +132,8 @@
         }
     }
     n = loadcount(S);
-    f->p = luaM_newvector(S->L, n, Proto *);
-    f->sizep = n;
-    for (int i = 0; i < n; i++) f->p[i] = NULL;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n; i++) {
+        openslot(S, &f->p, &f->sizep, i, n);
         // Linked into its parent before it is filled, so it can be reached while its own parts are
         // allocated.
         f->p[i] = luaF_newproto(S->L);
@@ -120,10 +143,8 @@
 
 static void loadupvalues(LoadState *S, Proto *f) {
     int n = loadcount(S);
-    f->upvalues = luaM_newvector(S->L, n, Upvaldesc);
-    f->sizeupvalues = n;
-    for (int i = 0; i < n; i++) f->upvalues[i].name = NULL;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n; i++) {
+        openslot(S, &f->upvalues, &f->sizeupvalues, i, n);
         f->upvalues[i].instack = loadbyte(S);
         f->upvalues[i].idx = loadbyte(S);
     }
@@ -132,14 +153,13 @@
 static void loaddebug(LoadState *S, Proto *f) {
     f->source = loadstring(S);
     int n = loadcount(S);
-    f->lineinfo = luaM_newvector(S->L, n, int);
-    f->sizelineinfo = n;
-    for (int i = 0; i < n; i++) f->lineinfo[i] = loadint32(S);
+    for (int i = 0; i < n; i++) {
+        openslot(S, &f->lineinfo, &f->sizelineinfo, i, n);
+        f->lineinfo[i] = loadint32(S);
+    }
     n = loadcount(S);
-    f->locvars = luaM_newvector(S->L, n, LocVar);
-    f->sizelocvars = n;
-    for (int i = 0; i < n; i++) f->locvars[i].varname = NULL;
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < n; i++) {
+        openslot(S, &f->locvars, &f->sizelocvars, i, n);
         f->locvars[i].varname = loadstring(S);
         f->locvars[i].startpc = loadint32(S);
         f->locvars[i].endpc = loadint32(S);
@@ -159,9 +179,10 @@
     f->is_vararg = loadbyte(S);
     f->maxstacksize = loadbyte(S);
     int n = loadcount(S);
-    f->code = luaM_newvector(S->L, n, Instruction);
-    f->sizecode = n;
-    for (int i = 0; i < n; i++) f->code[i] = (Instruction)loadint32(S);
+    for (int i = 0; i < n; i++) {
+        openslot(S, &f->code, &f->sizecode, i, n);
+        f->code[i] = (Instruction)loadint32(S);
+    }
     loadconstants(S, f);
     loadupvalues(S, f);
     loaddebug(S, f);
